Changing a connected joint's limits, anchor or axes frees its Bullet constraint and builds another, and so does any change to the settings or shape of a body it holds. The world then solves its joints in a different order than before, and a ragdoll going limp limb by limb rebuilds the joint between two limbs twice. A joint that still holds the same two bodies should keep its constraint and its place among the others, and simply take the new values. Both bodies should still wake, and a joint whose bodies change or leave the world should still let go.

RebuildJoint calls Disconnect and then Connect for the joint's slot, whatever has changed. ReconnectBody does the same for each joint entry whose bodyA or bodyB is the given slot. Connect cannot do anything gentler, because it returns at once when the entry already has a constraint. So the only way to give a live joint new values is to free its constraint and allocate another.

For a new connected body that is necessary, since a Bullet constraint stores references to its two rigid bodies when it is constructed. For a new limit it is not. Both btHingeConstraint and btConeTwistConstraint have setLimit and setFrames, and these cover everything Connect derives from the joint's angles, axes and anchors. The enabled flag and the ERP values have setters too.

The allocation is the smaller cost. The larger one is the order of the constraints in the world. Bullet's removeConstraint fills the gap with the last constraint in its list, and addConstraint appends. An iterative solver gives slightly different results for a different order. PhysicsWorld promises results that depend only on the inputs, with stable orders. The present behaviour is still deterministic, but a harmless limit change reshuffles joints that have nothing to do with it.

Take three joints connected in the order hip, knee, ankle, and give the hip a new limit. Under the present lines the list becomes ankle, knee, hip: the ankle moves into the hip's place and the new hip constraint goes to the end. With an update in place, the list remains hip, knee, ankle, and only the hip's limit differs.

The second example is a ragdoll. ReconnectBody runs after a body's settings or shape change, and becoming non-kinematic is such a change. Suppose two kinematic bodies share one hinge and both go limp, one after the other. Today the first switch frees the disabled constraint and builds an enabled one, and the second switch frees that one and builds a third. What is needed is one call to setEnabled(true) on the first switch and nothing new on the second, apart from setting the same values again.

I want Connect to mean "bring this slot in line with its joint". It resolves the two bodies as it does now. If they cannot be joined, it calls Disconnect, which does nothing when there is no constraint. If a constraint exists but holds another pair, it frees that one first. Then it computes the frames, creates a constraint only when none is left, and applies the frames and limits in either case.

The alternative is a separate update function beside Connect. It would have to repeat the body lookup, the rest pose and the frame calculation, and the two versions could drift apart. It would also need a new member on Impl, and so a change to the declaration in the header. Giving the existing function the wider meaning avoids both, and RebuildJoint and ReconnectBody each lose their separate Disconnect call.

The check for whether the pair is still the same compares the addresses of the constraint's two rigid bodies with the btRigidBody objects of the resolved entries. That is stricter than comparing slot numbers, because it is exactly the relationship Bullet fixes at construction. It also keeps the ends in order: if the two bodies swapped roles, both addresses would differ and the joint would get a new constraint, which is right because the frames belong to specific ends.

Creation and configuration become separate helpers. The creating helper picks the class from the joint's type and sets kJointIterations, which never varies. The configuring helper sets the frames, the limits and kStopErp, casting the constraint to the class that matches the joint. The cast is safe because a slot's constraint is always made from that slot's own joint. For a fresh constraint setFrames repeats what the constructor was given, which is harmless and leaves a single path for the values. The explanation of the higher iteration count belongs beside the constant once the call moves.

The rest pose needs no special treatment. Connect takes it only when restTaken_ is false, and that block stays before the frame calculation. A limit change that leaves restTaken_ true therefore keeps counting from the old rest pose. A new anchor or axis is documented to take a new rest pose at the next connection, so Joint probably clears the flag before it asks for the rebuild, and Connect then takes the present pose and passes the resulting frames to the same constraint.

A hinge going from limits 0 and 140 to 0 and 90 shows the angle side. Both the present code and the new code hand Bullet 0 and about 1.571 radians, with kStopErp at 0.8. The joint behaves the same with respect to its limits. The difference is that the constraint object, and its position in the world, survive the change.

The bookkeeping has to follow the split. Adding the constraint to the world, storing bodyA and bodyB, setting connected_ and incrementing connectedJoints must happen only for a newly made constraint. Otherwise repeated limit changes would inflate connectedJointCount and add the same constraint to the world twice. The enabled flag, by contrast, must be set every time, since a body's kinematic setting may be the very thing that changed.

Waking stays unconditional. Today a rebuild ends with activate(true) on both bodies, and a sleeping limb has to wake when its limit is tightened past its current angle. If the connected body is cleared or out of the world, Connect now reaches Disconnect by itself, so the constraint is released and the bodies that are still present are woken, just as the separate call did.

Tests should pin down that connectedJointCount stays at one through several limit changes on a connected joint, and that the joint obeys the latest limits afterwards. A second case should change the connected body, then clear it, and expect the count to stay at one and then drop to zero. A third should release two jointed kinematic bodies one at a time and check that their anchors stay together. The order itself is visible only in Bullet's constraint list, so checking it directly would need a test with access to Impl.

@@ -1,5 +1,7 @@
 // Bullet backend: joints as Bullet constraints, made while both bodies are in the world and freed
-// before either body is.
+// before either body is. A joint keeps its constraint for as long as it holds the same two bodies:
+// new limits, anchors, axes or body settings go into it where it stands, so the order in which the
+// world solves its joints does not change with them.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Limbs that hit the floor hard pull their joints apart for a step or two; more iterations on the
+// joints alone keep that to a few millimetres without slowing every contact.
 constexpr int kJointIterations = 20;
 constexpr float kStopErp = 0.8f;
 
@@ -54,6 +58,45 @@
     return Basis(x, glm::cross(axis, x), axis);
 }
 
+// The joint's axes at its anchor, in the space of each of its two bodies.
+struct JointEnds {
+    btTransform a, b;
+};
+
+// Whether the constraint joins exactly these two bodies, in this order.
+bool Joins(const btTypedConstraint& constraint, const btRigidBody& a, const btRigidBody& b) {
+    return &constraint.getRigidBodyA() == &a && &constraint.getRigidBodyB() == &b;
+}
+
+// A constraint of the joint's kind between the two bodies. Its kind and its bodies are fixed from
+// here on; Configure sets what may change.
+btTypedConstraint* NewConstraint(const Joint& joint, btRigidBody& a, btRigidBody& b, const JointEnds& ends) {
+    btTypedConstraint* constraint = nullptr;
+    if (dynamic_cast<const ConeTwistJoint*>(&joint))
+        constraint = new btConeTwistConstraint(a, b, ends.a, ends.b);
+    else
+        constraint = new btHingeConstraint(a, b, ends.a, ends.b);
+    constraint->setOverrideNumSolverIterations(kJointIterations);
+    return constraint;
+}
+
+// Gives the joint's constraint its present frames and limits, whether it is new or in the world.
+void Configure(btTypedConstraint& constraint, const Joint& joint, const JointEnds& ends) {
+    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
+        auto& c = static_cast<btConeTwistConstraint&>(constraint);
+        c.setFrames(ends.a, ends.b);
+        c.setLimit(glm::radians(std::abs(cone->swingSpan1())), glm::radians(std::abs(cone->swingSpan2())),
+                   glm::radians(std::abs(cone->twistSpan())));
+        for (int axis = 0; axis < 3; ++axis) c.setParam(BT_CONSTRAINT_ERP, kStopErp, axis);
+    } else {
+        const auto& hinge = static_cast<const HingeJoint&>(joint);
+        auto& h = static_cast<btHingeConstraint&>(constraint);
+        h.setFrames(ends.a, ends.b);
+        h.setLimit(glm::radians(hinge.lowerLimit()), glm::radians(hinge.upperLimit()));
+        h.setParam(BT_CONSTRAINT_STOP_ERP, kStopErp);
+    }
+}
+
 // A point in an object's local space in the space of its body (rotated with it, from its centre).
 Vector3 InBody(const Vector3& local, const Pose& pose, const Collider* primary) {
     const Vector3 center = primary ? primary->center() : Vector3(0);
@@ -62,16 +105,26 @@
 
 }  // namespace
 
+// Brings the slot's constraint in line with its joint: makes it if there is none, updates it where
+// it stands if it holds the right bodies, and frees it if the joint has no two bodies to hold.
 void PhysicsWorld::Impl::Connect(int slot) {
     JointEntry& j = joints[static_cast<std::size_t>(slot)];
-    if (!j.joint || j.constraint) return;
+    if (!j.joint) return;
     Joint& joint = *j.joint;
     const Rigidbody* own = joint.gameObject().GetComponent<Rigidbody>();
     const Rigidbody* other = joint.connectedBody_.Get();
-    if (!own || !other || own == other || own->handle_ < 0 || other->handle_ < 0) return;
+    if (!own || !other || own == other || own->handle_ < 0 || other->handle_ < 0) {
+        Disconnect(slot);
+        return;
+    }
     BodyEntry& a = body(own->handle_);
     BodyEntry& b = body(other->handle_);
-    if (!a.inWorld || !b.inWorld) return;
+    if (!a.inWorld || !b.inWorld) {
+        Disconnect(slot);
+        return;
+    }
+    // Bullet ties a constraint to its bodies for life: another pair needs another constraint.
+    if (j.constraint && !Joins(*j.constraint, *a.body, *b.body)) Disconnect(slot);
 
     const Pose poseA = WorldPose(*a.transform), poseB = WorldPose(*b.transform);
     if (!joint.restTaken_) {
@@ -85,33 +138,23 @@
     const Collider* primaryA = a.primary >= 0 ? entry(a.primary).collider : nullptr;
     const Collider* primaryB = b.primary >= 0 ? entry(b.primary).collider : nullptr;
     const Quaternion frame = JointFrame(joint);
-    const btTransform frameA(ToBt(frame), ToBt(InBody(joint.anchor_, poseA, primaryA)));
-    const btTransform frameB(ToBt(glm::normalize(joint.restRotation_ * frame)),
-                             ToBt(InBody(joint.connectedAnchor_, poseB, primaryB)));
-
-    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
-        auto* c = new btConeTwistConstraint(*a.body, *b.body, frameA, frameB);
-        c->setLimit(glm::radians(std::abs(cone->swingSpan1())), glm::radians(std::abs(cone->swingSpan2())),
-                    glm::radians(std::abs(cone->twistSpan())));
-        for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_ERP, kStopErp, axis);
-        j.constraint.reset(c);
-    } else {
-        const auto& hinge = static_cast<const HingeJoint&>(joint);
-        auto* h = new btHingeConstraint(*a.body, *b.body, frameA, frameB);
-        h->setLimit(glm::radians(hinge.lowerLimit()), glm::radians(hinge.upperLimit()));
-        h->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp);
-        j.constraint.reset(h);
-    }
-    // Limbs that hit the floor hard pull their joints apart for a step or two; more iterations on
-    // the joints alone keep that to a few millimetres without slowing every contact.
-    j.constraint->setOverrideNumSolverIterations(kJointIterations);
+    const JointEnds ends{btTransform(ToBt(frame), ToBt(InBody(joint.anchor_, poseA, primaryA))),
+                         btTransform(ToBt(glm::normalize(joint.restRotation_ * frame)),
+                                     ToBt(InBody(joint.connectedAnchor_, poseB, primaryB)))};
+
+    const bool isNew = !j.constraint;
+    if (isNew) j.constraint.reset(NewConstraint(joint, *a.body, *b.body, ends));
+    Configure(*j.constraint, joint, ends);
     // Two kinematic ends have nothing to solve; the solver skips the constraint until one is limp.
     j.constraint->setEnabled(!own->isKinematic_ || !other->isKinematic_);
-    world->addConstraint(j.constraint.get(), true);  // joined bodies do not collide with each other
-    j.bodyA = own->handle_;
-    j.bodyB = other->handle_;
-    joint.connected_ = true;
-    ++connectedJoints;
+    if (isNew) {
+        world->addConstraint(j.constraint.get(), true);  // joined bodies do not collide with each other
+        j.bodyA = own->handle_;
+        j.bodyB = other->handle_;
+        joint.connected_ = true;
+        ++connectedJoints;
+    }
+    // New limits or frames may ask a resting body to move, so both wake either way.
     a.body->activate(true);
     b.body->activate(true);
 }
@@ -136,8 +179,7 @@
 void PhysicsWorld::Impl::ReconnectBody(int bodySlot) {
     for (std::size_t s = 0; s < joints.size(); ++s) {
         if (joints[s].bodyA != bodySlot && joints[s].bodyB != bodySlot) continue;
-        Disconnect(static_cast<int>(s));
-        Connect(static_cast<int>(s));
+        Connect(static_cast<int>(s));  // keeps the constraint if it still holds the same bodies
     }
 }
 
@@ -186,8 +228,7 @@
 
 void PhysicsWorld::RebuildJoint(Joint& joint) {
     if (joint.handle_ < 0) return;
-    impl_->Disconnect(joint.handle_);
-    impl_->Connect(joint.handle_);
+    impl_->Connect(joint.handle_);  // a new constraint only for another pair of bodies
 }
 
 std::size_t PhysicsWorld::connectedJointCount() const { return impl_->connectedJoints; }
